The tests of the physical-property table and the RKS interaction table mostly use inputs in natural order, so a mix-up between positions could go unnoticed. The batch list passed to PCPRTB is always 1, 2, 3, 4, and no case checks the RKS values when some light gases are missing.

Please cover batches in another order, short batches, counts above eleven or not above zero, slots 16 to 18, headings and values on a second page, RKS values with gases left out, and a listing that must stop before the last usable record. Existing checks stay as they are.

The two report routines turn positions into columns and rows. PCPRTB takes a list of record positions for its headings, a table of values that it reads row by row, and an element count per slot. RKSRPT takes seven parameters per record, a presence flag per gas and a number of rows. The mistakes that matter here are index mistakes, and a test only catches one when the right index and a plausible wrong index give different text.

The clearest gap is in the PropertyTable fixture. Its print helper declares cols as the fixed array 1, 2, 3, 4, so position j in the list is always j. A version of PCPRTB that ignored the list and headed column j with record j would produce the same report. The header describes that argument as PCCLST positions of the batch, so the tests should show that it is really used.

I make the list a parameter of print, with 1, 2, 3, 4 as its default. Calls such as print() and print(2) then pass the same data as before. A std::vector<Word> taken by value matches how the RKS helper already takes its presence flags, and it lets a test write the list inline. The alternative is to reorder the records in the fixture, but that would still leave the list at 1, 2, 3, 4 and prove nothing about it.

With the list 4, 1, 3, 2 and one TC row, the headings must read PC4, PC1, PC3, PC2, and the set line SET-B, SET-A, SET-B, SET-A, because the fixture gives SET-A to the first two records and SET-B to the other two. The values stay 101.0, 102.0, 103.0, 104.0, since the table's column j belongs to the j-th member of the batch. Under the present helper that order cannot be expressed at all; every report starts with PC1. The four IDs are in a different order from the records, while the values are not, so the case also separates the heading lookup from the value lookup.

A short batch needs its own case. With two columns and the list 3, 2, 1, 4, I expect only PC3 and PC2 in the first heading line, SET-B and SET-A in the second, and two values in the row. This checks that the column count limits the headings as well as the values. The unused list entries still name valid records, so a failure would show up as extra text and not as a bad access.

Counts have limits that deserve a check too. The header says at most eleven elements of a slot are used. I give slot 7 twelve elements and slot 9 one. The last CPIG row must be number 11 with 1101.0, and OMEGA must follow with 1201.0. If the count were not cut, a twelfth CPIG row would appear. If it were cut but the table still moved on by twelve rows, OMEGA would show 1301.0. I make the table thirteen rows long so that this second mistake reads a recognisable number and stays inside the vector.

The same idea covers slots that print nothing. Slots 16 to 18 are never printed, and a count of 0 or less prints nothing either. I put such slots between TC and VC and expect exactly two rows, 101.0 and 201.0. Eight table rows are enough for the printed rows plus the six elements counted for slots 16 to 18, so wrongly consuming those rows would give VC 801.0 and not an undefined value. One test serves both kinds of slot because the consequence that matters is the same: no line and no table row.

Paging is the next place where a running index can go wrong. At fourteen lines per page two rows fit, so three slots with one element each give two pages. The second page must repeat both heading lines and continue with OMEGA at 301.0 and 302.0. I compare its headings with those of the first page and use the list 4, 2, 1, 3, so a second page that fell back to record order would fail. I keep one element per slot on purpose: whether a page may break inside a slot is a separate question that this case does not need to settle.

On the RKS side, labels can be right while values are wrong. If a gas is missing, its column goes away, but each record probably still owns seven consecutive parameters, as the header states. The value must therefore be picked by gas and not by column number. The fixture already makes this easy to see, because parameter k of record j is j + k / 100.

Take method 2 with the presence flags 0, 1, 0, 1, 0, 0, 1. The columns are N2 and CO, so PC001 must show 1.02 and 1.04, and PC002 must show 2.02 and 2.04. Picking by column would give 1.01 and 1.02 for PC001 under the same correct labels. Stepping through the parameters by the number of printed gases would already spoil the second record, which is why I check two records. The flag for H2O is set but method 2 stops at six gases, so it must add no column.

Two more cases complete that test. Method 1 with H2S and N2 missing leaves a single CO2 column with 1.03 and 2.03, even though the later gases are flagged. Method 3 with only the last four gases prints CO, H2, CH4 and H2O on one line, with 1.04 to 1.07 below them. I leave the special unset value of hydrogen out of these cases, since the purpose here is the mapping from gas to column.

To read those rows I need a line by its ID as well as the label line. The loop in label_line already finds the first line with a given beginning, so I turn it into a helper that takes the beginning as an argument. The label lookup and the new row lookup both use it. The label lookup still searches for " COMPONENT", so what it returns is unchanged. Looking rows up by ID also keeps the value cases independent of the number of heading lines.

The last case concerns where the listing stops. The row count is the number of pseudocomponents to list, so with records passed over it differs from the last position reached. I build six records, let the second have a zero method word and the fourth a negative one, and ask for three rows. The result must be PC001, PC003 and PC005 with 1.01, 3.01 and 5.01. PC006 is usable but must not appear, which the exact page size of nine lines ensures: six heading lines and three rows. The page header should also be told nine lines.

All of this stays in the test file, and every expectation follows either from the documented contract or from the column layout that existing checks already fix. Nothing in the report routines needs to change for it. The spacing of the new expected strings deserves care in review: values start every 13 characters in the property table and every 16 in the RKS table, and a miscounted blank would look like a program fault.

@@ -60,11 +60,12 @@
     for (int r = 1; r <= nrows; ++r)
       for (int j = 1; j <= 4; ++j) values[static_cast<std::size_t>(4 * (r - 1) + j - 1)] = 100.0 * r + j;
   }
-  // The list names all four positions; ncols alone decides how many columns come out.
-  void print(Word ncols = 4) {
-    const Word cols[4] = {1, 2, 3, 4};
+  // cols names the records of the batch by position, always four of them; ncols alone decides how many columns come
+  // out.
+  void print(Word ncols = 4, std::vector<Word> cols = {1, 2, 3, 4}) {
     PCPRTB({values.data(), static_cast<Word>(values.size())}, {offsets.data(), kPropertySlots},
-           {records.data(), static_cast<Word>(records.size())}, 0, ncols, {cols, 4}, {counts.data(), kPropertySlots});
+           {records.data(), static_cast<Word>(records.size())}, 0, ncols,
+           {cols.data(), static_cast<Word>(cols.size())}, {counts.data(), kPropertySlots});
   }
   std::vector<Word> records, offsets, counts;
   std::vector<double> values;
@@ -83,6 +84,32 @@
   EXPECT_EQ(p[0][1], std::string(27, ' ') + "  SET-A        SET-A        SET-B        SET-B");
   // values at 28-37, 41-50, 54-63, 67-76
   EXPECT_EQ(p[0][2], " TC        K               101.0        102.0        103.0        104.0");
+}
+
+// The list is out of order here, so the IDs and method sets must come from the positions it names. The values stay
+// with the table's columns: the first belongs to whichever pseudocomponent the list names first.
+TEST_F(PropertyTable, HeadingsFollowThePositionsTheListNames) {
+  slots({{2, 1}});
+  table(1);
+  print(4, {4, 1, 3, 2});
+  const auto p = pages(report());
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p[0].size(), 3u);
+  EXPECT_EQ(p[0][0], " PROPERTY" + std::string(18, ' ') + "  PC4          PC1          PC3          PC2");
+  EXPECT_EQ(p[0][1], std::string(27, ' ') + "  SET-B        SET-A        SET-B        SET-A");
+  EXPECT_EQ(p[0][2], " TC        K               101.0        102.0        103.0        104.0");
+}
+
+TEST_F(PropertyTable, ShortBatchHeadsOnlyItsOwnColumns) {
+  slots({{2, 1}});
+  table(1);
+  print(2, {3, 2, 1, 4});
+  const auto p = pages(report());
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p[0].size(), 3u);
+  EXPECT_EQ(p[0][0], " PROPERTY" + std::string(18, ' ') + "  PC3          PC2");
+  EXPECT_EQ(p[0][1], std::string(27, ' ') + "  SET-B        SET-A");
+  EXPECT_EQ(p[0][2], " TC        K               101.0        102.0");
 }
 
 // Slot 7 has eleven elements, which get the numbers 1 to 11; slot 9 has one and gets none. With
@@ -100,6 +127,32 @@
   EXPECT_EQ(p[0][12].substr(0, 27), " CPIG   11" + std::string(17, ' '));
   // The twelfth table row: printing two columns still steps through the table by four values.
   EXPECT_EQ(p[0][13], " OMEGA" + std::string(21, ' ') + "1201.0       1202.0");
+}
+
+// A count above eleven is cut to eleven. The element left out takes no table row, so OMEGA reads the twelfth row;
+// 1301 would mean that all twelve counted elements had used one.
+TEST_F(PropertyTable, NoMoreThanElevenElementsArePrinted) {
+  slots({{7, 12}, {9, 1}});
+  table(13);
+  print(1);
+  const auto p = pages(report());
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p[0].size(), 14u);
+  EXPECT_EQ(p[0][12], " CPIG   11" + std::string(17, ' ') + "1101.0");
+  EXPECT_EQ(p[0][13], " OMEGA" + std::string(21, ' ') + "1201.0");
+}
+
+// Slots 16 to 18 are never printed, and a count of 0 or less prints nothing. VC reads the row after TC's; had the
+// six elements of slots 16 to 18 used rows, it would read 801.
+TEST_F(PropertyTable, SlotsThatPrintNothingUseNoTableRow) {
+  slots({{2, 1}, {4, 0}, {9, -1}, {16, 2}, {17, 1}, {18, 3}, {20, 1}});
+  table(8);
+  print(1);
+  const auto p = pages(report());
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p[0].size(), 4u);
+  EXPECT_EQ(p[0][2], " TC        K               101.0");
+  EXPECT_EQ(p[0][3], " VC        CUM/KMOL        201.0");
 }
 
 TEST_F(PropertyTable, FortyEightRowsPerPageAtSixtyLines) {
@@ -168,6 +221,24 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].size(), 4u);
   EXPECT_EQ(p[1].size(), 2u);  // headings, then the absent TC is left
+}
+
+// Two rows fill a page of 14 lines, so the third slot stands on a second page, under the same headings and with the
+// third table row.
+TEST_F(PropertyTable, SecondPageRepeatsTheHeadingsAndReadsOnInTheTable) {
+  host::vantry::set_lines_per_page(14);
+  slots({{2, 1}, {4, 1}, {9, 1}});
+  table(3);
+  print(2, {4, 2, 1, 3});
+  const auto p = pages(report());
+  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(p[0].size(), 4u);
+  ASSERT_EQ(p[1].size(), 3u);
+  EXPECT_EQ(p[0][0], " PROPERTY" + std::string(18, ' ') + "  PC4          PC2");
+  EXPECT_EQ(p[1][0], p[0][0]);
+  EXPECT_EQ(p[1][1], p[0][1]);
+  EXPECT_EQ(p[0][3], " MW        KG/KMOL         201.0        202.0");
+  EXPECT_EQ(p[1][2], " OMEGA" + std::string(21, ' ') + "301.0        302.0");
 }
 
 // Feeds RKSRPT with generated records and seven parameters per record. make() starts afresh on
@@ -195,9 +266,13 @@
     RKSRPT({params.data(), static_cast<Word>(params.size())}, {presence.data(), 7}, 0,
            {records.data(), static_cast<Word>(records.size())}, n, method, 7);
   }
-  static std::string label_line() {
+  static std::string label_line() { return line_starting(" COMPONENT"); }
+  // The row of the pseudocomponent id.
+  static std::string row(const std::string& id) { return line_starting(" " + id); }
+  // The first report line that begins with start, "" when there is none.
+  static std::string line_starting(const std::string& start) {
     for (const std::string& l : report())
-      if (l.rfind(" COMPONENT", 0) == 0) return l;
+      if (l.rfind(start, 0) == 0) return l;
     return "";
   }
   std::vector<Word> records;
@@ -229,6 +304,37 @@
   }
 }
 
+// A record keeps its seven parameters whatever gases the run has, so the hundredths of a value tell its gas: 2 for
+// N2, 4 for CO. Choosing by column instead would print 1.01 under the first label of every case. The second record
+// shows that the step from record to record is seven and not the number of columns.
+TEST_F(RksTable, ValuesStandUnderTheirOwnGasWhenOthersAreLeftOut) {
+  const struct {
+    Word method;
+    std::vector<Word> presence;
+    std::string labels, first, second;
+  } cases[] = {
+      {2,
+       {0, 1, 0, 1, 0, 0, 1},
+       " COMPONENT        N2              CO",
+       " PC001       1.02            1.04",
+       " PC002       2.02            2.04"},
+      {1, {0, 0, 1, 1, 1, 1, 1}, " COMPONENT       CO2", " PC001       1.03", " PC002       2.03"},
+      {3,
+       {0, 0, 0, 1, 1, 1, 1},
+       " COMPONENT        CO              H2             CH4             H2O",
+       " PC001       1.04            1.05            1.06            1.07",
+       " PC002       2.04            2.05            2.06            2.07"},
+  };
+  for (const auto& c : cases) {
+    host::vantry::reset();
+    make(2);
+    print(2, c.method, c.presence);
+    EXPECT_EQ(label_line(), c.labels) << "method " << c.method;
+    EXPECT_EQ(row("PC001"), c.first) << "method " << c.method;
+    EXPECT_EQ(row("PC002"), c.second) << "method " << c.method;
+  }
+}
+
 // Method 3 adds H2O as a seventh column, which no longer fits on the line: its label, dashes and
 // value each continue on a line of their own.
 TEST_F(RksTable, LinesAndASeventhColumnWrapping) {
@@ -277,6 +383,22 @@
   EXPECT_EQ(p[0][7].substr(0, 24), " PC003       3.01       ");
 }
 
+// A negative method word passes a record over as a zero does. The sixth record could be listed, but the three rows
+// asked for are complete with the fifth.
+TEST_F(RksTable, ListingStopsAtTheNumberOfRowsAskedFor) {
+  make(6, true);
+  records[5 * 3 + 3] = -1;  // the method word of the fourth record
+  print(3, 1);
+  const auto p = pages(report());
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p[0].size(), 9u);
+  EXPECT_EQ(p[0][6].substr(0, 24), " PC001       1.01       ");
+  EXPECT_EQ(p[0][7].substr(0, 24), " PC003       3.01       ");
+  EXPECT_EQ(p[0][8].substr(0, 24), " PC005       5.01       ");
+  ASSERT_EQ(host::vantry::header_calls().size(), 1u);
+  EXPECT_EQ(host::vantry::header_calls()[0].lines, 9);  // three rows and six heading lines
+}
+
 TEST_F(RksTable, OneHundredTwentyRowsGivePagesOfFortyNineFortyNineAndTwentyTwo) {
   make(120);
   print(120, 1);
